Number in the random text generator spells out the same plus-or-minus choice twice and the same "zero to N digits" draw three times. The one-in-4, one-in-6 and one-in-20 chances are written as ranges ending at 3, 5 and 19, which do not match the comments. Make these read plainly and state each rule once. A given seed must still produce exactly the same texts.

Number assembles a text from optional parts, and every part is written directly in terms of Between. The choice between u'-' and u'+' appears once for the leading sign and again for the exponent's sign. The nested call Digits(random, Between(random, 0, n)) appears three times, with n being 4 once and 3 twice. The rare branches test Between(random, 0, 3) == 0 and Between(random, 0, 5) == 0, and the long-run case in RandomText tests Between(random, 0, 19) == 0. The comments give those odds as 1 in 4, 1 in 6 and 1 in 20, so a reader has to add one to each bound to check the code against them.

I want three small helpers: OneIn for the odds, Sign for the character and DigitsUpTo for a run that may be empty. The hard constraint is the sequence of draws. The worksheet tests call support::RandomText(random) with their own generator, and the texts are meant to be deterministic for that generator. Each helper therefore has to make the same Between calls, with the same bounds and in the same order, as the expression it replaces. OneIn(random, 4) calls Between(random, 0, 3) and compares the result with 0. DigitsUpTo draws the length first and the digits afterwards, as the nested call does now.

It is tempting to use OneIn(random, 2) for the point and for the exponent's sign as well, but that would change the texts. Those conditions are true when Between(random, 0, 1) gives 1, whereas OneIn is true on 0, so every such branch would flip. I leave them as they are. The choice between u'e' and u'E' also stays inline, because it occurs only once. In the long-run case, Digits(random, Between(random, 1, 400)) starts at 1 and not at 0, so DigitsUpTo does not fit there and only the condition changes.

Suppose the successive Between results in Number are 0, 1, 2, 4, 7, 0 and 3. Today the 0 admits a sign, the 1 picks u'-', the 2 asks for two digits, and 4 and 7 become those digits. The next 0 omits the point and the 3 omits the exponent, which gives "-47". With the helpers the same seven results are consumed in the same roles, and the text is again "-47". If the results are 1, 0, 0 and 0, 0, 0, 0, the sign is skipped, there are no digits and no point, and an exponent without a sign or digits follows. Both forms give "E".

Sign returns char16_t, which is the type the conditional expression already has, so appending it to the QString works as before. A useful check runs RandomText over many calls from a fixed seed and compares the texts with those the present code gives. It should also compare the generator's next raw output afterwards, because an extra or missing draw would shift whatever a test draws next. The sample has to be large enough to reach signed exponents and the 1 in 20 long run.

@@ -34,22 +34,37 @@
     return text;
 }
 
+// A run of 0 to most digits; the length is drawn before the digits.
+QString DigitsUpTo(std::mt19937_64& random, int most) {
+    return Digits(random, Between(random, 0, most));
+}
+
+// True in 1 case of count, namely when the single draw gives 0.
+bool OneIn(std::mt19937_64& random, int count) {
+    return Between(random, 0, count - 1) == 0;
+}
+
+// Minus or plus, equally likely.
+char16_t Sign(std::mt19937_64& random) {
+    return Between(random, 0, 1) ? u'-' : u'+';
+}
+
 // The sign appears in 1 case of 4, digits number 0 to 4, the point in 1 case of 2 and the exponent
 // in 1 of 6, and the exponent may have no digits, so "", "+", "." and "1e" can all come out.
 QString Number(std::mt19937_64& random) {
     QString text;
-    if (Between(random, 0, 3) == 0)
-        text += Between(random, 0, 1) ? u'-' : u'+';
-    text += Digits(random, Between(random, 0, 4));
+    if (OneIn(random, 4))
+        text += Sign(random);
+    text += DigitsUpTo(random, 4);
     if (Between(random, 0, 1)) {
         text += u'.';
-        text += Digits(random, Between(random, 0, 3));
+        text += DigitsUpTo(random, 3);
     }
-    if (Between(random, 0, 5) == 0) {
+    if (OneIn(random, 6)) {
         text += Between(random, 0, 1) ? u'e' : u'E';
         if (Between(random, 0, 1))
-            text += Between(random, 0, 1) ? u'-' : u'+';
-        text += Digits(random, Between(random, 0, 3));
+            text += Sign(random);
+        text += DigitsUpTo(random, 3);
     }
     return text;
 }
@@ -91,7 +106,7 @@
     case 5:
         // In 1 of 20 draws, one digit is repeated between 1000 and 100000 times; otherwise 1 to
         // 400 random digits are produced.
-        if (Between(random, 0, 19) == 0)
+        if (OneIn(random, 20))
             return QString(Between(random, 1000, 100000), QChar(u'0' + Between(random, 0, 9)));
         return Digits(random, Between(random, 1, 400));
     default:
